The split report tests do not cover services that end up with the same name in one report. The later service's split files are meant to get "-2", "-3" and so on in their names, so that they do not overwrite the earlier ones. No test would notice if that numbering broke, and a report could then link to the wrong tests. Please cover the numbering itself, including unsafe names that become equal, and whole reports with several services of one name. Also cover what happens to the name after a failed create or write. Existing checks must stay as strict.

The present name test takes a report name, a service name and a range number, and compares the results of xrd_split_file_name and xrd_split_link with literals. That covers one service on its own. It says nothing about a second service whose name gives the same file names, although that is where one split file could replace another.

The rule is stated in the interface of the split module. Every '/', '\' and control character in a service name becomes '_'. When a service of the same report already has that name part, the later one gets "-2", then "-3". The function for this is xrd_split_service_part, which learns about earlier services from the list of produced files and makes no check when that list is null.

The need is easiest to see with two names. For "a/b" and "a\b", the file name of range 0 is "out/report_a_b_0.xrd" in both cases, because both separators turn into '_'. That result is correct for xrd_split_file_name, since it knows nothing about other services. The present cases would therefore still pass if the numbering were missing altogether.

I start with a table test for the name part. Each case gives a service name, the parts that already have files, and the expected part. With nothing taken, "push" stays "push". With "push" taken it becomes "push-2", and with "push" and "push-2" taken it becomes "push-3". With "a_b" taken, "a/b" gives "a_b-2".

Some cases guard against numbering too eagerly or matching too loosely. "push" stays unnumbered when "pull" or "push-2" is taken, because neither of those is the part it asks for. A service that is really called "push-2" gets "push-2-2" when its own part is taken. The suffix goes on the whole safe name and does not raise a number that happens to be in it.

The table builds its list of produced files with xrd_split_file_name, two ranges for each taken part. I prefer this to typing the paths, because the names are then in the form that a real run adds to the list. In the same loop I check that a null list gives exactly xrd_split_safe_name, so the case without a check is covered for all these names.

A numbered part also has to survive being turned into a file name. I add "push-2" to the name and link cases, with "out/report_push-2_0.xrd" as the expected file. In addition, every case there builds the file name a second time from the safe name and expects the same text. Reports depend on this, because the part is made safe before it reaches the file name function, and a second replacement must not change it.

Testing the function alone would not show that a report uses its result everywhere. The number has to appear in the created files, in the Previous and Next links between them, and in the rows of the list in the main report. If one of these kept the plain name, a reader would land in another service's tests. So I also want a test that writes whole services.

For that test I write the same service three times into one report with one shared list of produced files. This gives three services of one name without a new fixture, and the changes stay in the test source. The first input is the service whose three tests are b1 to b3, in ranges of two. The expected parts are "three", "three-2" and "three-3", and the second file of the second service is "report_three-2_1.xrd". The other input is the unsafe name, split into ranges of one.

The checks that this needs for each file already exist in the loop over the range sizes: the produced name, the test names, the navigation table and the closing tags. A copy of them could drift away from the first one, so I move them into a helper that both tests call. The helper takes the service part and the index of the service's first file in the produced list. For the range sizes that index is 0, and every comparison made there today is still made with the same values.

In the main report, I search for each list from the end of the one found before it. This checks the order of the services as well as their links, and one list cannot satisfy two searches. All tests in these two inputs pass, so the passed count of each row is the number of tests in its file and the failed count is 0. At the end the stack depth must be 5 and the level 0, as the range size test already expects after a single service.

The range size cases can also say when a name counts as taken. After a split service, the next service of that name must get "-2". After a service that was not split, such as three tests with a count of 3, nothing was produced and the name stays free. One expectation after the file checks covers both outcomes for each case.

Failures need care, because a name stays in the produced list even when its file does not come into being. The test with the missing directory already expects the one name it tried to be listed. I add that "push" then leads to "push-2". In the write failure test the main report's rows already link to the names of the failed files, so a later service must not take them over. That check runs in the child process, where a failed expectation would not reach the parent, so it becomes a fourth condition of the exit status.

I deliberately leave the title inside a numbered split file unchecked. The interface speaks of the title of the service, but it does not settle whether a number shows there, and I do not want a test to decide that by accident. The new expectations rest on the documented naming rule and on markup that the existing tests already compare, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Split reports: range arithmetic, file names and links (with unsafe
-// service names made safe), five tests in ranges of two byte for byte, the edge
-// cases of the range sizes and navigation, and a split file that cannot be
-// created.
+// service names made safe), the numbering of services that share a name, five
+// tests in ranges of two byte for byte, the edge cases of the range sizes and
+// navigation, and split files that cannot be created or written.
 
 #include "report/split.h"
 
@@ -123,6 +123,37 @@
     return names;
 }
 
+/// Checks the split files of one service, already renamed into place, of a report named
+/// report.xrd: tests holds the test names expected in each file, part is the service's part of
+/// the file names, and from is the index of its first file in produced.
+void check_split_files(const std::string &report, const QString &part,
+                       const std::vector<std::vector<std::string>> &tests,
+                       const XrdProducedFiles &produced, size_t from)
+{
+    // The navigation names the files without the "xrdlink://" of the links, ten characters.
+    auto base = [&](size_t k) {
+        return xrd_split_link(report.c_str(), part, int(k)).toStdString().substr(10);
+    };
+    for (size_t k = 0; k < tests.size(); ++k) {
+        const std::string name = xrd_split_file_name(report.c_str(), part, int(k)).toStdString();
+        EXPECT_EQ(produced[int(from + k)].toStdString(), name);
+        const std::string split = read_file(name);
+        EXPECT_EQ(test_names(split), tests[k]);
+        const std::string previous = k == 0 ? "report.xrd" : base(k - 1);
+        const std::string next = k + 1 < tests.size() ? base(k + 1) : "";
+        // The expected table closes its row right after the last cell wanted, so a surplus Next
+        // cell in the last file would fail the search.
+        EXPECT_NE(split.find(navigation(previous, "report.xrd", next) + "<TITLE"),
+                  std::string::npos)
+            << split;
+        // Each split file must end its own document completely, down to XROD, whether the next
+        // file or the end of the loop closed it.
+        EXPECT_TRUE(ends_with(split, "</XROD:NODE>\n</SECTION>\n</DOCUMENT>\n</APIDOC>\n"
+                                     "</XROD>\n"))
+            << split;
+    }
+}
+
 TEST(SplitArithmetic, InForce)
 {
     struct Case {
@@ -193,6 +224,8 @@
         {"report.xrd", "push", 0, "./report_push_0.xrd", "xrdlink://report_push_0.xrd"},
         {"/a/b.c.xrd", "s", 12, "/a/b_s_12.xrd", "xrdlink://b_s_12.xrd"},
         {"out/report.xrd", "", 2, "out/report__2.xrd", "xrdlink://report__2.xrd"},
+        // The numbered part of a second service named push is kept as it is.
+        {"out/report.xrd", "push-2", 0, "out/report_push-2_0.xrd", "xrdlink://report_push-2_0.xrd"},
         // Service names cannot leave the report's directory or hold controls.
         {"out/report.xrd", "../up/a\\b", 0, "out/report_.._up_a_b_0.xrd",
          "xrdlink://report_.._up_a_b_0.xrd"},
@@ -206,6 +239,45 @@
         const QString service = QString::fromUtf8(c.service);
         EXPECT_EQ(xrd_split_file_name(c.report, service, c.k).toStdString(), c.file);
         EXPECT_EQ(xrd_split_link(c.report, service, c.k).toStdString(), c.link);
+        // A name that was made safe before gives the same file.
+        const QString safe = QString::fromUtf8(xrd_split_safe_name(service));
+        EXPECT_EQ(xrd_split_file_name(c.report, safe, c.k).toStdString(), c.file);
+    }
+}
+
+TEST(SplitNames, ServicePart)
+{
+    struct Case {
+        const char *service;
+        std::vector<std::string> taken; // parts that already have split files
+        const char *part;
+    };
+    // Only the very part asked for counts as taken. Different names that are made safe to the same
+    // text share one numbering, and the number follows the whole safe name, even one that ends in
+    // a number itself.
+    const Case cases[] = {
+        {"push", {}, "push"},
+        {"push", {"pull"}, "push"},
+        {"push", {"push-2"}, "push"},
+        {"push", {"push"}, "push-2"},
+        {"push", {"push", "push-2"}, "push-3"},
+        {"push-2", {"push", "push-2"}, "push-2-2"},
+        {"a/b", {"a_b"}, "a_b-2"},
+        {"a\\b", {"a_b", "a_b-2"}, "a_b-3"},
+    };
+    const char *report = "out/report.xrd";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.service) + " to " + c.part);
+        XrdProducedFiles produced;
+        for (const std::string &part : c.taken)
+            for (int k = 0; k < 2; ++k)
+                produced.append(QString::fromUtf8(
+                    xrd_split_file_name(report, QString::fromStdString(part), k)));
+        const QString service = QString::fromUtf8(c.service);
+        EXPECT_EQ(xrd_split_service_part(report, service, &produced).toStdString(), c.part);
+        // Without a list of files there is nothing to compare with, so no number is added.
+        EXPECT_EQ(xrd_split_service_part(report, service, nullptr).toStdString(),
+                  xrd_split_safe_name(service).toStdString());
     }
 }
 
@@ -384,34 +456,15 @@
         // by their final names has to wait for it.
         ASSERT_TRUE(outfile_commit_pending(nullptr));
         const std::string text = main.text();
-        // An assertion that ends the test, because produced is indexed by k below.
+        // An assertion that ends the test, because check_split_files indexes produced.
         ASSERT_EQ(produced.size(), static_cast<qsizetype>(c.files.size()));
+        check_split_files(report, service, c.files, produced, 0);
         std::vector<std::string> all_tests;
-        for (size_t k = 0; k < c.files.size(); ++k) {
-            const std::string name =
-                xrd_split_file_name(report.c_str(), service, int(k)).toStdString();
-            EXPECT_EQ(produced[int(k)].toStdString(), name);
-            const std::string split = read_file(name);
-            EXPECT_EQ(test_names(split), c.files[k]);
-            for (const std::string &t : c.files[k])
-                all_tests.push_back(t);
-            auto base = [&](size_t i) {
-                return xrd_split_link(report.c_str(), service, int(i)).toStdString().substr(10);
-            };
-            const std::string previous = k == 0 ? "report.xrd" : base(k - 1);
-            const std::string next = k + 1 < c.files.size() ? base(k + 1) : "";
-            // The expected table closes its row right after the last cell wanted, so a surplus
-            // Next cell in the last file would fail the search.
-            EXPECT_NE(split.find(navigation(previous, "report.xrd", next) + "<TITLE"),
-                      std::string::npos)
-                << split;
-            // Each split file must end its own document completely, down to XROD, whether the next
-            // file or the end of the loop closed it.
-            EXPECT_TRUE(ends_with(split,
-                                  "</XROD:NODE>\n</SECTION>\n</DOCUMENT>\n</APIDOC>\n"
-                                  "</XROD>\n"))
-                << split;
-        }
+        for (const std::vector<std::string> &names : c.files)
+            all_tests.insert(all_tests.end(), names.begin(), names.end());
+        // A split service takes its name part; one that is not split leaves it free.
+        EXPECT_EQ(xrd_split_service_part(report.c_str(), service, &produced).toStdString(),
+                  xrd_split_safe_name(service).toStdString() + (c.files.empty() ? "" : "-2"));
         // Without a split there is no list, and the main report holds as many test nodes as the
         // service has tests.
         if (c.files.empty()) {
@@ -426,6 +479,59 @@
             // it shows that no test is left out or written twice.
             EXPECT_EQ(all_tests.size(), size_t(rod_count_tests(tree.service(c.service))));
         }
+        EXPECT_EQ(xml_stack_depth(), 5u);
+        EXPECT_EQ(xml_level(), 0);
+        xml_end_module();
+    }
+}
+
+// The same service is written three times into one report, which gives three services of one name.
+// The number of the later ones has to show in their files, in the navigation and in the lists.
+TEST(SplitReport, ServicesOfOneNameKeepTheirOwnFiles)
+{
+    FixtureTree tree("flow", "split_sizes.rod");
+    ASSERT_NE(tree.root, nullptr);
+    struct Case {
+        int service;
+        int split;
+        std::vector<std::vector<std::string>> files; // tests per split file, all passed
+        std::vector<std::string> parts;              // name part of each writing
+    };
+    const Case cases[] = {
+        {1, 2, {{"b1", "b2"}, {"b3"}}, {"three", "three-2", "three-3"}},
+        {2,
+         1,
+         {{"u1"}, {"u2"}},
+         {"_.._.._up_a_b_c", "_.._.._up_a_b_c-2", "_.._.._up_a_b_c-3"}},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string report = dir.file("report.xrd");
+        Capture main;
+        start_main_report(main.stream);
+        XrdProducedFiles produced;
+        for (size_t n = 0; n < c.parts.size(); ++n)
+            xrd_service_node(main.stream, tree.root, report.c_str(), tree.service(c.service),
+                             c.split, &produced);
+        ASSERT_TRUE(outfile_commit_pending(nullptr));
+        ASSERT_EQ(produced.size(), static_cast<qsizetype>(c.parts.size() * c.files.size()));
+        const std::string text = main.text();
+        size_t at = 0;
+        for (size_t n = 0; n < c.parts.size(); ++n) {
+            SCOPED_TRACE(c.parts[n]);
+            check_split_files(report, QString::fromStdString(c.parts[n]), c.files, produced,
+                              n * c.files.size());
+            std::string list = list_head(c.files.front().front(), c.files.back().back());
+            for (size_t k = 0; k < c.files.size(); ++k)
+                list += list_row(c.files[k].front(), c.files[k].back(), int(c.files[k].size()), 0,
+                                 "xrdlink://report_" + c.parts[n] + "_" + std::to_string(k) +
+                                     ".xrd");
+            // Each search starts behind the list before, so the lists must come in this order.
+            const size_t found = text.find(list + "</TABLE>\n</XROD:NODE>\n", at);
+            ASSERT_NE(found, std::string::npos) << text;
+            at = found + list.size();
+        }
+        EXPECT_TRUE(test_names(text).empty());
         EXPECT_EQ(xml_stack_depth(), 5u);
         EXPECT_EQ(xml_level(), 0);
         xml_end_module();
@@ -457,6 +563,9 @@
     // files after it are not.
     ASSERT_EQ(produced.size(), 1);
     EXPECT_EQ(produced[0].toStdString(), first);
+    // Being listed is enough to take the name, even for a file that was never created.
+    const QString service = QString::fromUtf8("push");
+    EXPECT_EQ(xrd_split_service_part(report.c_str(), service, &produced).toStdString(), "push-2");
     const std::string text = main.text();
     // Stopped after the information table: no tests, no list, no coverage,
     // and the service node is left open for the report's final close.
@@ -528,14 +637,19 @@
         // _exit does not flush stdio, so this has to be done by hand. _exit is used so that the
         // child does not run the exit handlers it inherited from the test runner.
         std::fflush(nullptr);
-        // A failed expectation in the child would not reach the parent, so the three conditions
+        // The list links to the failed files by name, so a later service called push must not get
+        // these names for its own files.
+        const QString next_part =
+            xrd_split_service_part(report.c_str(), QString::fromUtf8("push"), &produced);
+        const bool taken = next_part.toStdString() == "push-2";
+        // A failed expectation in the child would not reach the parent, so the four conditions
         // are folded into the exit status: 0 when all hold, 1 otherwise.
-        _exit(produced.size() == 3 && listed && xml_stack_depth() == 5u ? 0 : 1);
+        _exit(produced.size() == 3 && listed && taken && xml_stack_depth() == 5u ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "three files listed, the list written and the nesting intact";
+        << "three files listed, their name taken, the list written and the nesting intact";
     // Compared as a whole: one message for each of the two large files, in the order of the
     // ranges, and nothing about the third.
     EXPECT_EQ(read_file(dir.file("err")), "xml_level1: Unable to write to file \"" +
